The tests for stopping and pausing the lighting preview prove less than they appear to. The tab-change test starts only Breathe, the close test only Rain, and the save-question test only Breathe and Wave. A timer reported as stopped may therefore never have been running, and a playing Wave animation is not covered. The save-question test also accepts any preview activity afterwards, even if it differs from what ran before. Please cover all four preview timers and the animation viewer in these three tests, and check that the same activity resumes after the question.

The three tests at issue are timersStopOnTheLayoutTab, previewPausesDuringTheSaveQuestion and timersStopAtClose. Each starts a preview, interrupts it, and then looks at whether things are still running. What they have in common is that each starts only one or two of the things a preview can have at work, and that leaves the others unproven.

timersStopOnTheLayoutTab shows this most clearly. It chooses E::Breathe, verifies that BreatheTimer is active, switches to the Layout tab, and then requires all four timers to be inactive. For NewGifTimer, LoadGifTimer and MonochromeTimer nothing establishes that they ever ran. If the tab change stopped BreatheTimer and forgot the other three, this test would probably still pass, because an idle timer is already inactive.

The checks on late ticks have the same weakness. The test calls NewGifTimerTimer after the stop and expects currentAnimation to be null, but Breathe is a brightness pulse and probably has no frame animation to look up. With Rain the check gains a meaning, because there the frame handler has something to pick up if it wrongly goes to work. The load and monochrome handlers are not called after the stop at all, although a queued tick can reach them just as well.

In the save-question test the problem is the running lambda. It joins BreatheTimer, NewGifTimer, LoadGifTimer and the viewer's IsPlaying with a logical or, and leaves MonochromeTimer out. The Wave row never calls the load handler, so the viewer has not been started when the question comes up. The one boolean also loses information, since afterwards it says only that something runs.

An example makes that concrete. Suppose Breathe is running and ResumePreview wrongly started NewGifTimer instead of BreatheTimer. Under the present lines running() gives true before the question, false during it and true afterwards, so the test passes. With a list of names, the value before is "breathe" and the value afterwards is "frames", so the comparison fails and its message names both.

I therefore want one vocabulary for the things that can be at work: breathe, frames, load, monochrome and viewer. A helper returns the names of those that are active, always in the same order, so two results can be compared directly. An empty list then means that nothing runs, and this one comparison covers the viewer as well as the timers.

A second helper sets a named source to work through calls the fixture offers. Breathe and Rain need only be chosen. For the monochrome timer I choose Monochrome and then click a premixed colour, because it is the colour change that starts the repaint. For load and viewer I set speed 3 and direction 0 before choosing Wave. The load case stops there, while the viewer case also calls LoadGifTimerTimer, which is what starts the viewer.

I do not want to assert that the named source is the only one running after the start. Choosing an effect may start a second timer beside the obvious one, and that has to be checked in the editor before anybody relies on it. So each test requires that the list contains the source, which is enough to make the later empty list meaningful. The save-question test compares the whole list before with the whole list after, so it holds either way.

The alternative would be to copy each test for every effect, or to add rows with an effect column as the save-question test does now. An effect number does not identify a source, though: Wave stands for the load timer first and for the viewer later, and Monochrome needs the extra click. A source name says what the row is about, and it gives readable row names. The tab and close tests can share one function for their rows, while the save question needs an answer column as well.

For the save question I cross the five sources with both answers, 7 for No and 2 for Esc, which gives ten rows. The combinations present today, Breathe with No and Wave with Esc, are among them. The sample taken inside OnRequest starts with a text that is no source name, so the test still fails if the question is never asked. PausePreview is documented as holding whatever runs and going on with exactly that, so the monochrome timer belongs in these rows too.

The viewer deserves one check of its own. Its Resume is documented to go on from the frame where Pause left it, while Start begins at the first frame. If the viewer sat at frame 0, both would look the same. I therefore step it twice after it starts, confirm that its frame is not 0 in the viewer rows, and compare the frame after the question with the one before. In the other rows the frame is 0, since nothing has started the viewer.

After the tab change I call all four handlers once. The breathe level is still compared with its value after the stop, and I do the same with the colour of box 3, so a late monochrome repaint over the layout shows up. The list of running sources is read a second time after these calls, because a late load tick could start the viewer again. The existing checks on the boxes, the panel band and the hidden viewer stay, and now apply to each source.

The close test keeps its order: the window is shown first, then the source is started, and the document is marked saved so that no question gets in the way. With a colour changed for the monochrome row, MarkSaved matters more than it does for Rain. After the close the list must be empty both before and after the late ticks, and animFrame must still be 0. No row ticks the frame handler before the close, so that expectation does not depend on whether stopping resets the counter.

None of this waits for real time, since the handlers are called directly as before. The expectations rest on what the player documents: a handler does nothing unless its timer is running, and stopping the preview covers every timer and the viewer. The program itself needs no change. What the tests pin down is that each source was really at work before it is declared stopped, and that the save question gives back the same set it took away.

@@ -18,7 +18,8 @@
 // read back from the boxes, the keys, the animation viewer and the timers' active state. Settings
 // go in before the effect is chosen where the animation or interval depends on them. The last
 // group of concerns is stopping: a tab change, a save question and a close must leave no preview
-// running.
+// running. Those three tests take each source of movement in turn, the four timers and the
+// animation viewer, so that none is called stopped without having been started.
 class TestPreviewPlayer : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,64 @@
                 lit << p;
         }
         return lit;
+    }
+
+    // What a preview can have at work: the four timers, named by what they drive, and the viewer.
+    static constexpr const char* Sources[] = {"breathe", "frames", "load", "monochrome", "viewer"};
+
+    // The sources at work now, in the order of Sources.
+    QStringList Running()
+    {
+        const TPreviewPlayer& player = F->Player();
+        const bool active[] = {player.BreatheTimer->isActive(), player.NewGifTimer->isActive(),
+                               player.LoadGifTimer->isActive(), player.MonochromeTimer->isActive(),
+                               F->Editor().Viewer()->IsPlaying()};
+        QStringList running;
+        for (int i = 0; i < 5; ++i) {
+            if (active[i])
+                running << Sources[i];
+        }
+        return running;
+    }
+
+    // Sets one source to work. Another may run beside it, so tests ask whether Running contains it.
+    void StartSource(const QString& source)
+    {
+        if (source == "breathe") {
+            F->Choose(E::Breathe);
+        } else if (source == "frames") {
+            F->Choose(E::Rain);
+        } else if (source == "monochrome") {
+            // It is the colour change that starts this timer.
+            F->Choose(E::Monochrome);
+            F->EffectPanel().colorPreMixedClick(2);
+        } else {
+            F->Service().SetSpeed(3);
+            F->Service().SetDirection(0);
+            F->Choose(E::Wave);
+            if (source == "load")
+                return;
+            // The load handler starts the viewer; two steps take it off its first frame.
+            F->Player().LoadGifTimerTimer();
+            F->Editor().Viewer()->StepFrame();
+            F->Editor().Viewer()->StepFrame();
+        }
+    }
+
+    // Calls each timer handler once, as ticks already queued when the timers stopped would do.
+    void LateTicks()
+    {
+        F->Player().BreatheTimerTimer();
+        F->Player().NewGifTimerTimer();
+        F->Player().LoadGifTimerTimer();
+        F->Player().MonochromeTimerTimer();
+    }
+
+    static void SourceRows()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char* source : Sources)
+            QTest::newRow(source) << QString(source);
     }
 
 private slots:
@@ -191,22 +250,24 @@
         QCOMPARE(F->Key(5)->KeyColour, NoColour);
     }
 
+    void timersStopOnTheLayoutTab_data() { SourceRows(); }
     void timersStopOnTheLayoutTab()
     {
-        F->Choose(E::Breathe);
+        QFETCH(QString, source);
+        StartSource(source);
         TPreviewPlayer& player = F->Player();
-        QVERIFY(player.BreatheTimer->isActive());
+        QVERIFY(Running().contains(source));
         F->Form->SwitchTab(TMainTab::Layout);
-        for (QTimer* timer :
-             {player.BreatheTimer, player.NewGifTimer, player.LoadGifTimer, player.MonochromeTimer})
-            QCOMPARE(timer->isActive(), false);
+        QCOMPARE(Running(), QStringList());
         // A tick after the stop changes nothing.
         const int level = player.breatheLevel;
-        // The handlers are called directly, as a tick already queued when the timers stopped would
-        // do. Breathe must keep its level and the frame handler must not pick up an animation.
-        player.BreatheTimerTimer();
-        player.NewGifTimerTimer();
+        const int colour = F->Box(3)->BackColor();
+        // Breathe must keep its level, the frame handler must not pick up an animation, the load
+        // handler must not bring the viewer back and the monochrome handler must not paint.
+        LateTicks();
+        QCOMPARE(Running(), QStringList());
         QCOMPARE(player.breatheLevel, level);
+        QCOMPARE(F->Box(3)->BackColor(), colour);
         QCOMPARE(F->Service().currentAnimation, nullptr);
         QVERIFY(!F->Box(3)->isHidden());
         QVERIFY(F->Editor().PanelBand()->isHidden());
@@ -216,51 +277,54 @@
     // The question about unsaved changes holds the preview still and lets it go on afterwards.
     void previewPausesDuringTheSaveQuestion_data()
     {
-        QTest::addColumn<int>("effect");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("answer");
         // Answer 7 is No, which lets the caller go on, and 2 is Esc, which does not. The preview
         // has to resume in both cases.
-        QTest::newRow("Breathe, No") << int(E::Breathe) << 7;
-        QTest::newRow("Wave, Esc") << int(E::Wave) << 2;
+        for (const char* source : Sources) {
+            QTest::addRow("%s, No", source) << QString(source) << 7;
+            QTest::addRow("%s, Esc", source) << QString(source) << 2;
+        }
     }
     void previewPausesDuringTheSaveQuestion()
     {
-        QFETCH(int, effect);
+        QFETCH(QString, source);
         QFETCH(int, answer);
-        F->Choose(effect);
-        TPreviewPlayer& player = F->Player();
-        // Breathe runs on its own timer, while Wave first waits on the load timer and then plays
-        // in the viewer. Checking these sources together lets one test body serve both rows.
-        auto running = [&player, this] {
-            return player.BreatheTimer->isActive() || player.NewGifTimer->isActive() ||
-                   player.LoadGifTimer->isActive() || F->Editor().Viewer()->IsPlaying();
-        };
-        QVERIFY(running());
+        StartSource(source);
+        const QStringList before = Running();
+        QVERIFY(before.contains(source));
+        // Off its first frame, a viewer that restarts can be told from one that goes on.
+        const int frame = F->Editor().Viewer()->Frame();
+        QCOMPARE(frame != 0, source == "viewer");
         F->Form->Document()->BeginPendingEdit(TMainTab::Lighting);
-        // Starts as true so that the test fails if the question is never asked. The callback takes
-        // the sample at the moment of the request, while the answer is still pending.
-        bool runningWhileAsked = true;
-        F->Files->Services.OnRequest = [&](const TUserDialogRequest&) { runningWhileAsked = running(); };
+        // Starts with a text so that the test fails if the question is never asked. The callback
+        // takes the sample at the moment of the request, while the answer is still pending.
+        QStringList runningWhileAsked{"never asked"};
+        F->Files->Services.OnRequest = [&](const TUserDialogRequest&) { runningWhileAsked = Running(); };
         F->Files->Services.Answers.enqueue(answer);
         QCOMPARE(F->Form->ConfirmSaveChanges(false), answer == 7);
         QCOMPARE(F->Files->Services.Titles(), QStringList{"Save"});
-        QCOMPARE(runningWhileAsked, false);
-        QVERIFY(running());
-    }
-
+        QCOMPARE(runningWhileAsked, QStringList());
+        // The same sources go on, no more and no fewer, and the viewer from the frame it held.
+        QCOMPARE(Running(), before);
+        QCOMPARE(F->Editor().Viewer()->Frame(), frame);
+    }
+
+    void timersStopAtClose_data() { SourceRows(); }
     void timersStopAtClose()
     {
+        QFETCH(QString, source);
         F->Form->show();
-        F->Choose(E::Rain);
-        TPreviewPlayer& player = F->Player();
-        QVERIFY(player.NewGifTimer->isActive());
+        StartSource(source);
+        QVERIFY(Running().contains(source));
         // Marking the document saved keeps the question about unsaved changes out of the close,
         // which is meant to succeed here.
         F->Form->Document()->MarkSaved();
         QVERIFY(F->Form->close());
-        QCOMPARE(player.NewGifTimer->isActive(), false);
-        player.NewGifTimerTimer();
-        QCOMPARE(player.animFrame, 0);
+        QCOMPARE(Running(), QStringList());
+        LateTicks();
+        QCOMPARE(Running(), QStringList());
+        QCOMPARE(F->Player().animFrame, 0);
     }
 
     void waveTwiceRestartsWithoutReloading()
